The record of drawn items is what tests and the frame read to learn what a drawing view shows. Our tests check its texts and a few rectangles, but never the call arguments, the colours or the tool-tip ids it keeps. A primitive could swap two arguments, or a tip could land on the wrong item, and no test would fail.

Please extend the drawing view tests to cover these parts for each primitive's record, and for colour where its meaning is clear. Also pin down that a repaint repeats the texts and that a disconnected view's window text is empty.

A drawing primitive has two results: the pixels or GDI calls on the canvas, and a `DTMPODrawnItem` in the view's record. The present checks lean heavily on the first. In the routing loop the recorded `Polyline` points are compared exactly, while the only thing asked of the item is its `rect`. The arrow checks read the `Polygon` corners and ignore the item altogether.

The record holds more than that. The header gives each item the integer arguments of the call in their order, a colour, and the ids of the tool tips placed on it. Tests and the frame are meant to read this to learn what a view shows, so these fields are a promise of the class in the same way as the geometry. None of the fields `args`, `color` and `tips` is compared today.

Take `Line(10, 20, 90, 80, 50, 5, 0)` from the routing loop. If the record stored the bend and the routing the wrong way round, the `Polyline` would still be correct and the rectangle would still be (10, 20, 90, 80), so the loop would pass. With the new check the first six recorded arguments must be 10, 20, 90, 80, 50, 5, and a swap gives 10, 20, 90, 80, 5, 50 and fails. I also draw the line in `RGB(0, 0, 255)` instead of 0, because 0 is also the default of the `color` field and would hide a colour that was never stored.

I need two small helpers. `LastOf` looks for the newest item of a given kind, and `LeadingArgs` cuts the argument list to a given length. Searching by kind is better than taking `back()`, because the check then does not depend on whether a primitive records a further item of another kind while it draws. When there is no such item, `LastOf` answers an empty one. Its kind, its texts and its argument list are empty, so the comparisons fail with a readable message instead of reading past an empty vector.

`LastOf` returns a copy and not a pointer. The record is a vector that grows with every primitive and is renewed by every paint, so a pointer into it goes stale easily. In a test the cost of copying one item does not matter.

For the primitives that take colours I compare the arguments before the first colour and look at the colour through the item's own field. That keeps the expectations about positions, sizes and codes free of the integer form of a `COLORREF`. I check `color` for lines and value boxes, where the header says plainly which colour it is. For arrows and the block frame, which take two colours, the description leaves room for either, so I assert nothing about `color` there.

The primitives without a colour argument can be compared whole, which also catches an argument that is left out or stored twice. One test draws the variable boxes, the control element, the switch, the limiter, the converter, the half circle and the text. The numbers within a call differ wherever the shape allows, so that most swaps show. The half circle is an exception: it runs level, so its two y values are both 201.

The arrow line deserves a check of its own, because it has a direction code that the line may overrule. For the case from (20, 100) to (80, 100) the code is 0, which means left, while the head points right. The record is described as keeping the arguments as given, so it must still say 0. The loop now expects 20, 100, 80, 100, 13, 10, 0, 0, which pins down that the record holds the call and not the corrected direction.

Texts matter in another way. A box clips a text that is too wide, but the record should keep the whole of it, since someone reading the record has no other source. I give a box 60 pixels wide a long value and a long label and expect both back unshortened, together with the unit and the fill. The fills come from `GetStatusColor`, for an uncertain value and a bad one, because that is the natural source of these colours and the two differ.

The tool-tip rule is that a tip belongs to the item drawn last that holds its rectangle. I draw a stage at (10, 10) of size 300 by 200 and then a value box at (200, 150) inside it. Ids 11 and 13 go to an area inside the value box, and id 12 goes to (15, 15, 60, 40), a corner that only the stage holds. The value box must then carry 11 and 13 in that order, and the stage must carry 12 alone. A search that simply took the newest item would put all three on the value box, and one that took the oldest holder would put them all on the stage.

The form with two rectangles is covered by a value-and-status box, which must carry the value's id before the status's id. At the end of that test the record is reset, and a point in the stage's corner must still answer 12. `ResetDrawnItems` clears only the record, while the tips are kept per id, so the two must not be confused.

On the connected view there is already a paint without a read that must repeat the old PV value. I compare the whole description with the `text` taken before, which is stronger: if the items of the previous paint stayed in the list, the lines would appear twice and the comparison would fail. For the disconnected view the list is already expected to be empty, and the window text should follow it, so I read that text and expect an empty string.

The order and content of the description also need a small test without a device. After a line, a value box and a stage, the description must begin with `ValueBox PV: 7.50 %` and a line break, and the stage's words must come later. The line adds nothing, because it has no text. I do not pin down whether the last entry ends with a line break, since the description does not say so.

Finally, the canvas test already shows that a view with a canvas of 0 by 0 still records one item. I add that this item is complete, with the title and the five arguments 2, 0, 0, 50000, 50000. The existing assertions all stay, and the one call that changes is the line's colour, which does not affect the points or the rectangle compared beside it. The program itself needs no change, because every new expectation rests on what the class already promises.

@@ -1,5 +1,6 @@
 // The drawing view base: the test view on a document connected to the simulated transmitter,
-// the geometry and clipping of the primitives, tool tips, status colours and the canvas.
+// the geometry and clipping of the primitives, the record of what they drew, tool tips, status
+// colours and the canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,28 @@
         if (item.kind == kind && item.label == label)
             return &item;
     return nullptr;
+}
+
+// A copy of the newest item of that kind, which later drawing cannot take away. Without one the
+// answer is an empty item, whose kind and arguments then fail the comparisons.
+DTMPODrawnItem LastOf(const DTMPOBasicView& view, const char* kind)
+{
+    const std::vector<DTMPODrawnItem>& items = view.GetDrawnItems();
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->kind == kind)
+            return *it;
+    return DTMPODrawnItem{};
+}
+
+// The first 'count' recorded arguments, or all when there are fewer. For the primitives that take
+// colours the tests compare the arguments before the first colour this way, and look at the colour
+// in the item's own field.
+std::vector<int> LeadingArgs(const DTMPODrawnItem& item, size_t count)
+{
+    std::vector<int> args = item.args;
+    if (args.size() > count)
+        args.resize(count);
+    return args;
 }
 
 // A view of the tests standing alone: the canvas only, no window.
@@ -147,6 +170,9 @@
     // not ask the device itself.
     Paint("basicview_primitives.png");
     EXPECT_EQ(Find(*view, "ValueBox", "PV")->value, before);
+    // So does everything else it says. Items left over from the paint before would show here as
+    // lines that come twice.
+    EXPECT_EQ(view->DescribeDrawnItems(), text);
     Read();
     Paint("basicview_primitives.png");
     EXPECT_NE(Find(*view, "ValueBox", "PV")->value, before);
@@ -166,6 +192,10 @@
     HBITMAP picture = orvplat::RenderWindow(host.window.m_hWnd);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(view->GetDrawnItems().empty());
+    // The window says what the record holds, so it has nothing to say now.
+    CString text;
+    view->GetWindowText(text);
+    EXPECT_EQ(text, "");
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ old = dc.SelectObject(picture);
@@ -236,9 +266,13 @@
         {0, {10, 20, 90, 80}},
     };
     for (const Route& r : routes) {
-        view.Line(10, 20, 90, 80, 50, r.routing, 0);
+        // A colour other than 0, which an item has anyway when none was stored.
+        view.Line(10, 20, 90, 80, 50, r.routing, RGB(0, 0, 255));
         EXPECT_EQ(lastCall("Polyline"), r.points) << "routing " << r.routing;
         EXPECT_EQ(view.GetDrawnItems().back().rect, CRect(10, 20, 90, 80));
+        const DTMPODrawnItem line = LastOf(view, "Line");
+        EXPECT_EQ(LeadingArgs(line, 6), (std::vector<int>{10, 20, 90, 80, 50, r.routing}));
+        EXPECT_EQ(line.color, RGB(0, 0, 255));
     }
 
     // Head tip at the end point, its base 13 behind, whatever the direction code says.
@@ -268,6 +302,9 @@
         EXPECT_NEAR((p[2] + p[4]) / 2.0, c.x2 - 13.0 * c.ux, 1.0) << c.x1 << "," << c.y1;
         EXPECT_NEAR((p[3] + p[5]) / 2.0, c.y2 - 13.0 * c.uy, 1.0) << c.x1 << "," << c.y1;
         EXPECT_NEAR(std::hypot(p[2] - p[4], p[3] - p[5]), 10.0, 1.5);
+        // The record keeps the direction code of the call, also where the line overrules it.
+        EXPECT_EQ(LeadingArgs(LastOf(view, "ArrowLine"), 8),
+                  (std::vector<int>{c.x1, c.y1, c.x2, c.y2, 13, 10, c.direction, 0}));
     }
     // A level pointer's base sits at (x, y); it points right with direction 2.
     view.Arrow(100, 200, 15, 8, 0, 2, RGB(102, 204, 204), 0);
@@ -276,6 +313,7 @@
     // The tip lies the length of 15 beyond the base: 100 + 15.
     EXPECT_EQ(p[0], 115);
     EXPECT_EQ(p[1], 200);
+    EXPECT_EQ(LeadingArgs(LastOf(view, "Arrow"), 6), (std::vector<int>{100, 200, 15, 8, 0, 2}));
 }
 
 TEST(DrawingPrimitives, TextsWiderThanTheirBoxStayInsideIt)
@@ -338,6 +376,121 @@
     EXPECT_EQ(v.CenterPoint().y, 200);  // an output is centred on its connector
     // The parts share an edge, with no gap or overlap.
     EXPECT_EQ(v.right, s.left);
+    // One item stands for both parts, at the position of the call and not of the box.
+    const DTMPODrawnItem output = LastOf(view, "ValueStatusBox");
+    EXPECT_EQ(LeadingArgs(output, 2), (std::vector<int>{200, 200}));
+    EXPECT_EQ(output.label, "OUT");
+    EXPECT_EQ(output.value, "1.00");
+    EXPECT_EQ(output.unit, "%");
+    EXPECT_EQ(output.status, "Good");
+}
+
+TEST(DrawingRecord, PrimitivesWithoutColoursKeepTheirIntegerArgumentsInOrder)
+{
+    CCanvasView view;
+    view.CreateMemoryDC(CSize(500, 300));
+    // The numbers of a call differ where the shape allows it, so that two swapped ones show.
+    view.VariableBox(10, 20, 100, "Damping", "T");
+    view.GVariableBox(130, 21, 90, 60, 135, 40, "Sensor~Trim", 1);
+    view.ControlElement(240, 90, 40, 30, "DAMPING", 4, 1, 0);
+    view.SwitchElement(300, 50, 80, 25, "Mode~Auto~Manual", 1);
+    view.Limiter(400, 22, 45, 35);
+    view.Converter(12, 150, 70, 41, "mm", "%");
+    view.HalfCircle(100, 201, 112, 201, 6, 5, 1);
+    view.Text(300, 202, "Note", 2, 1);
+
+    struct Case {
+        const char* kind;
+        std::vector<int> args;
+    };
+    // Compared whole, so an argument left out or stored twice shows as well. The texts of a call
+    // are no part of the list.
+    const Case cases[] = {
+        {"VariableBox", {10, 20, 100}},
+        {"GVariableBox", {130, 21, 90, 60, 135, 40, 1}},
+        {"ControlElement", {240, 90, 40, 30, 4, 1, 0}},
+        {"SwitchElement", {300, 50, 80, 25, 1}},
+        {"Limiter", {400, 22, 45, 35}},
+        {"Converter", {12, 150, 70, 41}},
+        {"HalfCircle", {100, 201, 112, 201, 6, 5, 1}},
+        {"Text", {300, 202, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const DTMPODrawnItem item = LastOf(view, c.kind);
+        EXPECT_EQ(item.kind, c.kind);
+        EXPECT_EQ(item.args, c.args) << c.kind;
+    }
+    EXPECT_NE(LastOf(view, "Text").Describe().Find("Note"), -1);
+
+    view.Intersection(450, 250, 8, RGB(255, 0, 0));
+    EXPECT_EQ(LeadingArgs(LastOf(view, "Intersection"), 3), (std::vector<int>{450, 250, 8}));
+}
+
+TEST(DrawingRecord, BoxesKeepTheirWholeTextsAndTheirFill)
+{
+    CCanvasView view;
+    view.CreateMemoryDC(CSize(400, 200));
+    // Too wide for the box: the drawing clips it, the record must not.
+    const CString longText = "A text much wider than any box it is given to show";
+    const COLORREF uncertain = view.GetStatusColor("Uncertain");
+    const COLORREF bad = view.GetStatusColor("Bad");
+    view.ValueBox(10, 30, 60, 24, "Label far too long for its box", longText, "unit", uncertain, 0, 1);
+    const DTMPODrawnItem value = LastOf(view, "ValueBox");
+    EXPECT_EQ(LeadingArgs(value, 4), (std::vector<int>{10, 30, 60, 24}));
+    EXPECT_EQ(value.label, "Label far too long for its box");
+    EXPECT_EQ(value.value, longText);
+    EXPECT_EQ(value.unit, "unit");
+    EXPECT_EQ(value.color, uncertain);
+
+    CRect v, s;
+    view.ValueStatusBox(200, 100, v, s, "OUT", longText, "%", "Bad", bad, 1, 1);
+    const DTMPODrawnItem both = LastOf(view, "ValueStatusBox");
+    EXPECT_EQ(both.value, longText);
+    EXPECT_EQ(both.status, "Bad");
+    EXPECT_EQ(both.color, bad);
+}
+
+TEST(DrawingRecord, ToolTipsBelongToTheItemDrawnLastThatHoldsThem)
+{
+    CCanvasView view;
+    view.CreateMemoryDC(CSize(400, 300));
+    // The value box lies inside the stage, away from its upper left corner.
+    view.GVariableBox(10, 10, 300, 200, 20, 20, "Stage", 0);
+    view.ValueBox(200, 150, 60, 24, "PV", "7.50", "%", RGB(200, 255, 200), 2, 1);
+    const CRect inValueBox(205, 155, 250, 170);
+    const CRect inCorner(15, 15, 60, 40);
+    view.AddToolTipToField("PV", inValueBox, 11);
+    view.AddToolTipToField("Stage", inCorner, 12);
+    view.AddToolTipToField("PV", inValueBox, 13);
+    // Both items hold the area of 11 and 13, and the later one gets them, in the order placed.
+    EXPECT_EQ(LastOf(view, "ValueBox").tips, (std::vector<int>{11, 13}));
+    EXPECT_EQ(LastOf(view, "GVariableBox").tips, (std::vector<int>{12}));
+
+    CRect v, s;
+    view.ValueStatusBox(200, 250, v, s, "OUT", "1.00", "%", "Good", RGB(200, 255, 200), 1, 1);
+    view.AddToolTipToField("OUT", v, s, 21, 22);
+    EXPECT_EQ(LastOf(view, "ValueStatusBox").tips, (std::vector<int>{21, 22}));
+
+    // The fields are kept apart from the record and outlive it.
+    view.ResetDrawnItems();
+    EXPECT_TRUE(view.GetDrawnItems().empty());
+    EXPECT_EQ(view.ToolTipAt(inCorner.CenterPoint()), 12);
+}
+
+TEST(DrawingRecord, TheDescriptionFollowsTheOrderOfDrawing)
+{
+    CCanvasView view;
+    view.CreateMemoryDC(CSize(400, 200));
+    EXPECT_EQ(view.DescribeDrawnItems(), "");
+    view.Line(10, 20, 90, 20, 0, 0, 0);
+    view.ValueBox(10, 60, 60, 24, "PV", "7.50", "%", RGB(200, 255, 200), 0, 1);
+    view.VariableBox(120, 60, 100, "Convert", "L_TYPE~XD_SCALE");
+    const CString words = view.DescribeDrawnItems();
+    // The line came first but has no text, so the value box opens the description.
+    EXPECT_EQ(words.Find("ValueBox PV: 7.50 %\n"), 0);
+    EXPECT_GT(words.Find("VariableBox Convert: L_TYPE~XD_SCALE"), 0);
+    view.ResetDrawnItems();
+    EXPECT_EQ(view.DescribeDrawnItems(), "");
 }
 
 TEST(DrawingToolTips, TextsAndFieldsMeetInEitherOrder)
@@ -460,6 +613,9 @@
     ASSERT_EQ(view->GetDrawnItems().size(), 1u);
     // With an empty label, Describe leaves out the label and its colon.
     EXPECT_EQ(view->GetDrawnItems()[0].Describe(), "ValueBox 7.5 mA");
+    // The fill found in the picture above is the one on record.
+    EXPECT_EQ(view->GetDrawnItems()[0].color, RGB(255, 50, 0));
+    EXPECT_EQ(LeadingArgs(view->GetDrawnItems()[0], 4), (std::vector<int>{10, 10, 80, 24}));
     // The view goes with its window, so no delete follows and its items have to be checked before
     // this.
     view->DestroyWindow();
@@ -473,6 +629,9 @@
     huge.BlockBox(2, 0, 0, 50000, 50000, "Block", RGB(0, 0, 255), RGB(255, 255, 255), nullptr);
     // Recording an item does not depend on having pixels to draw on.
     EXPECT_EQ(huge.GetDrawnItems().size(), 1u);
+    const DTMPODrawnItem block = LastOf(huge, "BlockBox");
+    EXPECT_EQ(block.label, "Block");
+    EXPECT_EQ(LeadingArgs(block, 5), (std::vector<int>{2, 0, 0, 50000, 50000}));
 }
 
 }  // namespace
